The locks shared by the give-back helper and a new launch are exercised here only by starting the whole binary while the test plays the helper by hand. What the helper's own side decides is never checked: whether it gave back, met a running mixer, or could not take its turn. We want those outcomes covered directly, along with what a launch gets during a give-back, beside a running mixer, or when its wait runs out. Tests that hold these locks, or the silent socket, should also let go of them when they end early.

GiveBackUnderWay takes the place of the helper: it opens the two lock files itself, calls flock on both, starts the binary, and closes the descriptors after releaseAfterMs. That shows that a launch waits, but the helper in it is only two descriptors owned by the test. The real helper logic, helperGivesBack in GiveBackHandshake, has no part in that scenario.

That matters because helperGivesBack has three distinct results. givenBack means that the callback ran with both locks held, aMixerRuns means that something kept the instance lock past helperLockWait, and notTaken means that the give-back lock could not be had. A mistake between the first two, or a callback that runs without the instance lock, would touch the user's levels while a mixer is using them. I want each result pinned by its enum value.

GiveBackHandshake is a plain struct with a runtimeFolder and two public waits, so it can be driven inside the test process against a temporary folder. The alternative is to start the binary with the helper's argument and infer the outcome from its exit status and files. That would be slower, would need a mixer that dies on purpose, and could not look at the locks in the middle of the give-back. The in-process route can, because the callback is mine.

Holding a lock in the same process is a fair stand-in for another process. The present code already locks with flock on a freshly opened file, and such locks belong to the open file description, so two opens in one process conflict as two processes would. The probe I use for a free lock is SingleInstanceLock::acquire, whose temporary result lets go at the end of the statement.

For the plain case, the callback checks that neither lock can be acquired and that giveBackIsUnderWay is true. After the call I expect givenBack, one run of the callback, and both locks free again. For a mixer on its way out, another thread holds the instance lock for 200 ms, sets a flag and closes it. The callback must find the flag set, so a give-back that ran too early fails whatever the scheduling.

For a mixer that stays, I shorten helperLockWait to 200 ms and keep the instance lock held. The expected values are aMixerRuns and a run count of 0, and the give-back lock must be free afterwards, since a helper that kept it would make later launches wait. If the give-back lock is held by someone else, or a directory sits under its name, the expected result is notTaken, again with 0 runs and the instance lock left free.

On the launch side, the most useful case puts both real parties together. The helper thread signals from inside its callback, and only then does the main thread call launchTakesTheLock. The callback waits until the launch has asked for a window, sleeps 100 ms more and sets a flag. When the launch comes back with the lock, that flag must be set, and the helper's own result must be givenBack.

I avoid calling giveBackIsUnderWay, or starting the launch, while the helper may still be taking its first lock. The probe probably tries the lock itself for an instant, and a helper arriving in that instant could see it as held and return notTaken. Waiting for the signal from the callback means that both locks are already the helper's, so the order is fixed and the test does not depend on luck.

Two cases should send the launch away with heldElsewhere set. In the first, a mixer answers the raise while the give-back lock is also held. In the second, nobody answers and the give-back lock is free, which the handshake reads as a running mixer. Both keep launchWait at 30 seconds and require the elapsed time to be below it, so a launch that waited out its whole time would fail even though its result looked right.

The last launch case holds both locks throughout with launchWait at 300 ms and expects no lock. I check nothing more there: whether heldElsewhere is also set after such a timeout is likely, but the handshake's description does not state it, so a check on it would rest on a guess.

The new cases need many held locks, and the present ways of holding them do not scale. There are two: holdLockIn, which stores a raw descriptor in the file-scope heldLock for RefusedPlaces to close, and the hold lambda in GiveBackUnderWay, which returns a bare int. I replace both with holdLock, which returns a small owning Descriptor. holdLockIn creates its file with mode 0666 and the lambda with 0600, so the mode stays a parameter and plantFolder still passes 0666.

Take the parameter case with silentRaiseSocket true and suppose that bind fails. Under the present lines ASSERT_EQ returns from the test at once, none of the close calls further down is reached, and giveBack, lock and silent stay open until the test process ends. With Descriptor, the same early return destroys silent, then lock, then giveBack. That is also the order which the handshake asks for, the give-back lock last.

The planted lock moves into the Binary fixture, so plantFolder takes the fixture as its first argument and each planting case in kRefused passes b. The destructor of RefusedPlaces then has nothing left to do. A case that plants no lock, such as ALockThatCannotBeOpened, leaves the member at -1 and nothing is closed. The member is destroyed before the base fixture, so the lock is still released before the temporary folder goes.

In GiveBackUnderWay, the explicit release in the middle has to stay, because letting go of the instance lock first and the give-back lock second is the event that the binary waits for. Those two calls become close() on the owners, and a later destructor finds -1 and does nothing. The checks on the binary's output and exit status keep their present form, so what that test demands of the program does not change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,43 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vessik::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one file descriptor and closes it at the end of its scope, so a test that ends early lets
+// go of its locks and sockets too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds the lock on `file` as another process would, for as long as the result stays open.
+Descriptor holdLock(const fs::path& file, mode_t mode = 0600) {
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+    EXPECT_GE(fd.get(), 0) << file.string();
+    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << file.string();
+    return fd;
+}
 
 // Drives a whole ApplicationShell inside the test process for the ways of quitting, and starts the
 // built binary for what only a separate process can show: exit status, standard error and files
@@ -422,6 +454,148 @@
     EXPECT_TRUE(SingleInstanceLock::acquire(lock).lock.has_value());
 }
 
+// The helper's and the launch's side of the two locks, driven inside the test process, where the
+// outcome of each can be read and the locks can be tried while a give-back runs.
+class Handshake : public Shell {
+public:
+    using Turn = GiveBackHandshake::HelpersTurn;
+
+    Handshake() {
+        handshake.runtimeFolder = root;
+        // Far longer than any step below takes: a test that wants a wait to end shortens it.
+        handshake.helperLockWait = std::chrono::seconds(30);
+        handshake.launchWait = std::chrono::seconds(30);
+    }
+
+    fs::path giveBackLock() const { return root / GiveBackHandshake::kUnderWayFileName; }
+    fs::path instanceLock() const { return root / SingleInstanceLock::kFileName; }
+
+    // The attempt is a temporary, so a lock found free is free again afterwards.
+    static bool isFree(const fs::path& lock) {
+        return SingleInstanceLock::acquire(lock).lock.has_value();
+    }
+
+    // Waits for another thread's flag, bounded so that a fault fails; whether it was set.
+    static bool waitFor(const std::atomic<bool>& flag) {
+        const QDeadlineTimer deadline(10000);
+        while (!flag && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return flag;
+    }
+
+    GiveBackHandshake handshake;
+    int runs = 0; // how often a give-back ran
+};
+
+TEST_F(Handshake, TheHelperGivesBackOnceWhileItHoldsBothLocks) {
+    const Turn turn = handshake.helperGivesBack([&] {
+        ++runs;
+        EXPECT_TRUE(handshake.giveBackIsUnderWay());
+        EXPECT_FALSE(isFree(giveBackLock()));
+        EXPECT_FALSE(isFree(instanceLock()));
+    });
+    EXPECT_EQ(turn, Turn::givenBack);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(handshake.giveBackIsUnderWay());
+    EXPECT_TRUE(isFree(giveBackLock()));
+    EXPECT_TRUE(isFree(instanceLock()));
+}
+
+TEST_F(Handshake, TheHelperWaitsForAMixerOnItsWayOut) {
+    Descriptor mixer = holdLock(instanceLock());
+    std::atomic<bool> left{false};
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        left = true;
+        mixer.close();
+    });
+    const Turn turn = handshake.helperGivesBack([&] {
+        ++runs;
+        EXPECT_TRUE(left); // never beside a mixer that still holds its lock
+    });
+    leaving.join();
+    EXPECT_EQ(turn, Turn::givenBack);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Handshake, TheHelperGivesNothingBackBesideAMixerThatRuns) {
+    const Descriptor mixer = holdLock(instanceLock());
+    handshake.helperLockWait = std::chrono::milliseconds(200);
+    EXPECT_EQ(handshake.helperGivesBack([&] { ++runs; }), Turn::aMixerRuns);
+    EXPECT_EQ(runs, 0);
+    // A give-back lock left held would keep later launches waiting for nothing.
+    EXPECT_TRUE(isFree(giveBackLock()));
+}
+
+TEST_F(Handshake, TheHelperLeavesWhenTheGiveBackLockCannotBeHad) {
+    {
+        const Descriptor otherHelper = holdLock(giveBackLock());
+        EXPECT_EQ(handshake.helperGivesBack([&] { ++runs; }), Turn::notTaken);
+    }
+    // A folder under the lock's name cannot be opened for writing.
+    fs::remove(giveBackLock());
+    fs::create_directory(giveBackLock());
+    EXPECT_EQ(handshake.helperGivesBack([&] { ++runs; }), Turn::notTaken);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(isFree(instanceLock()));
+}
+
+TEST_F(Handshake, ALaunchDuringAGiveBackGetsTheLockOnceItIsDone) {
+    std::atomic<bool> atWork{false}, asked{false}, done{false};
+    Turn turn = Turn::notTaken;
+    std::thread helper([&] {
+        turn = handshake.helperGivesBack([&] {
+            atWork = true;
+            waitFor(asked);
+            // Gives the launch time to go on from its question to waiting for the lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            done = true;
+        });
+    });
+    // Started only now, the launch finds both locks with the helper.
+    EXPECT_TRUE(waitFor(atWork));
+    const LockAttempt attempt = handshake.launchTakesTheLock([&] {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(attempt.lock.has_value()) << attempt.error;
+    helper.join();
+    EXPECT_EQ(turn, Turn::givenBack);
+}
+
+TEST_F(Handshake, ALaunchBesideARunningMixerIsSentAwayWithoutWaiting) {
+    struct Case {
+        const char* name;
+        bool giveBackHeld, answers;
+    };
+    // An answer settles it even while a helper waits for the lock; without one, a free give-back
+    // lock does.
+    const Case cases[] = {
+        {"the mixer answers", true, true},
+        {"nobody answers and no give-back is under way", false, false},
+    };
+    const Descriptor mixer = holdLock(instanceLock());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Descriptor helper;
+        if (c.giveBackHeld) helper = holdLock(giveBackLock());
+        EXPECT_EQ(handshake.giveBackIsUnderWay(), c.giveBackHeld);
+        const auto began = std::chrono::steady_clock::now();
+        const LockAttempt attempt = handshake.launchTakesTheLock([&] { return c.answers; });
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < handshake.launchWait);
+        EXPECT_FALSE(attempt.lock.has_value());
+        EXPECT_TRUE(attempt.heldElsewhere);
+    }
+}
+
+TEST_F(Handshake, ALaunchGetsNoLockWhenTheGiveBackOutlastsItsWait) {
+    const Descriptor giveBack = holdLock(giveBackLock());
+    const Descriptor lock = holdLock(instanceLock());
+    handshake.launchWait = std::chrono::milliseconds(300);
+    EXPECT_FALSE(handshake.launchTakesTheLock([] { return false; }).lock.has_value());
+}
+
 TEST_F(Shell, ASecondInstanceSaysSoAndExitsAtOnceWithStatusZero) {
     const fs::path runtime = root / "runtime";
     fs::create_directories(runtime);
@@ -551,6 +725,8 @@
     }
 
     QProcessEnvironment env;
+    // A lock planted for the binary to meet; as a member it stays held for the binary's whole run.
+    Descriptor heldLock;
 };
 
 // Folders and files another user could reach or plant: each is refused in one line naming
@@ -564,24 +740,12 @@
     bool anotherUser = false;               // the plant gives it away
 };
 
-// ASSERT macros need a function that returns void, so the descriptor comes back through the
-// parameter.
-void holdLockIn(const fs::path& folder, std::optional<int>& fd) {
-    fd = ::open((folder / "vessik.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(*fd, 0);
-    ASSERT_EQ(::flock(*fd, LOCK_EX | LOCK_NB), 0);
-}
-
-// The lock lasts as long as this descriptor is open, which must span the binary's whole run. The
-// fixture's destructor closes it.
-std::optional<int> heldLock;
-
 // The lock file is created and locked before the mode and owner change, so those settings cannot
 // get in the way of the test's own open. Changing the owner needs privileges, which the test
 // checks for before it plants anything.
-fs::path plantFolder(const fs::path& folder, fs::perms mode, bool otherUser) {
+fs::path plantFolder(Binary& b, const fs::path& folder, fs::perms mode, bool otherUser) {
     fs::create_directories(folder);
-    holdLockIn(folder, heldLock);
+    b.heldLock = holdLock(folder / "vessik.lock", 0666);
     fs::permissions(folder, mode);
     if (otherUser) {
         EXPECT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
@@ -604,19 +768,20 @@
 
 const RefusedCase kRefused[] = {
     {"AnotherUsersOpenTemporaryFolder",
-     [](Binary& b) { return plantFolder(temporaryFallback(b), fs::perms::all, true); }, true},
+     [](Binary& b) { return plantFolder(b, temporaryFallback(b), fs::perms::all, true); }, true},
     {"AnotherUsersClosedTemporaryFolder",
-     [](Binary& b) { return plantFolder(temporaryFallback(b), fs::perms::owner_all, true); }, true},
+     [](Binary& b) { return plantFolder(b, temporaryFallback(b), fs::perms::owner_all, true); },
+     true},
     {"AWorldWritableRuntimeFolder",
-     [](Binary& b) { return plantFolder(b.root / "run", fs::perms::all, false); }},
+     [](Binary& b) { return plantFolder(b, b.root / "run", fs::perms::all, false); }},
     {"AGroupWritableRuntimeFolder",
      [](Binary& b) {
          // This amounts to 0770, which shows that write access for the group alone is enough for a
          // refusal.
-         return plantFolder(b.root / "run", fs::perms::owner_all | fs::perms::group_all, false);
+         return plantFolder(b, b.root / "run", fs::perms::owner_all | fs::perms::group_all, false);
      }},
     {"AnotherUsersRuntimeFolder",
-     [](Binary& b) { return plantFolder(b.root / "run", fs::perms::owner_all, true); }, true},
+     [](Binary& b) { return plantFolder(b, b.root / "run", fs::perms::owner_all, true); }, true},
     {"ALockThatCannotBeOpened",
      [](Binary& b) {
          // A folder under the lock's name exists but cannot be opened for writing, so taking the
@@ -633,15 +798,7 @@
      true},
 };
 
-class RefusedPlaces : public Binary, public ::testing::WithParamInterface<RefusedCase> {
-public:
-    // Closing the descriptor frees the lock, and the reset stops the next case from closing a
-    // stale number, since not every case takes a lock.
-    ~RefusedPlaces() override {
-        if (heldLock) ::close(*heldLock);
-        heldLock.reset();
-    }
-};
+class RefusedPlaces : public Binary, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPlaces, AreOneLineNamingThemAndAFailure) {
     if (GetParam().anotherUser)
@@ -783,27 +940,22 @@
 class GiveBackUnderWay : public Binary, public ::testing::WithParamInterface<GiveBackCase> {};
 
 TEST_P(GiveBackUnderWay, KeepsALaunchWaitingUntilItIsDoneAndThenTheLaunchRuns) {
-    auto hold = [&](const char* name) {
-        const int fd = ::open((root / "run" / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name;
-        return fd;
-    };
     // The give-back lock is taken first and let go of last, as the helper does. A moment with only
     // the instance lock held would look like a running mixer, and the launch would leave.
-    const int giveBack = hold(GiveBackHandshake::kUnderWayFileName);
-    const int lock = hold(SingleInstanceLock::kFileName);
-    int silent = -1;
+    Descriptor giveBack = holdLock(root / "run" / GiveBackHandshake::kUnderWayFileName);
+    Descriptor lock = holdLock(root / "run" / SingleInstanceLock::kFileName);
+    Descriptor silent;
     if (GetParam().silentRaiseSocket) {
-        silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        silent = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (root / "run" / RaiseChannel::kFileName).string();
         // One byte more than the length copies the terminating zero as well.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // The kernel completes connections into the queue without an accept, so the launch
         // connects and then waits for an answer instead of failing at once.
-        ASSERT_EQ(::listen(silent, 4), 0); // connections queue, and nobody ever answers
+        ASSERT_EQ(::listen(silent.get(), 4), 0); // connections queue, and nobody ever answers
     }
     QProcess app;
     app.setProcessEnvironment(env);
@@ -815,8 +967,8 @@
     EXPECT_FALSE(app.waitForFinished(GetParam().releaseAfterMs)) << "it did not wait";
     const QString before = QString::fromUtf8(app.readAllStandardError());
     EXPECT_FALSE(before.contains("already running")) << before.toStdString();
-    ::close(lock); // the helper lets go of the mixer's lock first
-    ::close(giveBack);
+    lock.close(); // the helper lets go of the mixer's lock first
+    giveBack.close();
     QString err;
     const QDeadlineTimer deadline(60000);
     // The engine's start is the proof that the launch went on by itself once both locks were free;
@@ -832,7 +984,6 @@
     // Having waited must leave no mark on the result: the launch ends with 0, like one that found
     // the locks free.
     EXPECT_EQ(app.exitCode(), 0);
-    if (silent >= 0) ::close(silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GiveBackUnderWay,
